The tests for why apt keeps a package back use canned `apt-cache` answers that ignore what was asked. A `policy` question about one package gets the records of four, and a `show` question about the wrong version still gets a rollout percentage. In those answers, only the package the user holds comes from a security archive, so a missed security fix is not tested for the other reasons. Make the simulated answers depend on the question, and check the security mark for each of the four reasons, with a security candidate and with an ordinary one.

The test `EachReasonFromTheAnswers` passes `apt_held_reasons` a lambda called `ask`. That lambda checks that the tool is `apt-cache`, records the arguments in `asked`, and returns `answers.at(args.at(0))`. The answer is therefore chosen by the first argument alone, `policy` or `show`. The package names and versions after it have no influence on the text that comes back.

The real `apt-cache` does not work like that, because it reports on the packages it is given. With the present lambda, `{"policy", "h"}` returns the records of `h`, `p`, `d` and `full`, although only `h` is named. Any further call that the test makes through the same `ask` gets that same text. Code that picked up a record it never asked for would not be noticed in the result.

The `show` side has the same weakness, and there it matters more. If the code asked for `p=9` instead of `p=2`, the present lambda would still return the record of `p` with `Phased-Update-Percentage: 30`. The resulting `HeldBack` would look right even though the question was wrong. The comparison of `asked` does catch a wrong question, but the result itself says nothing about it.

The second gap is in the content of the answers. In the `policy` text only `h` has a version table, and its origin is `bookworm-security`. The packages `p`, `d` and `full` have a bare `Candidate` line, and `q` has no record at all. So the test never meets a security candidate on a phased package, or on one that needs new dependencies.

That gap concerns something the user relies on. `HeldBack::security` says that leaving the package as it is means missing a security fix, and its description does not limit it to one `HeldReason`. The comment in the test says that every package's origin is asked in one run, which only makes sense if the origin is used for all of them. A regression that set the flag only for holds would pass the present expectations here.

I want the simulated apt to work from a small table instead of finished text. Each package gets an `Offer` with a candidate version, a suite and an optional rollout percentage. Two helpers turn an offer into a `policy` record and a `show` record. The function `fake_apt` then goes through the arguments after the first and adds a record only for a package it has an offer for. For `show` it also requires that the version asked for is the candidate.

The alternative is to keep the canned strings and write a second pair for the security cases. That would duplicate the version tables once per suite, and the answers would still ignore the question. With a table, the archive becomes one field of an offer, so the same four packages can be offered from a security suite and then from an ordinary one.

I keep the names `ask` and `asked` and their types in the existing test. `fake_apt` returns an `AptAsk` and takes a reference to the vector where the questions are recorded, so the call to `apt_held_reasons` and the comparison of `asked` can stay as they are. The offers are moved into the returned function, so it does not depend on a temporary map. The vector belongs to the test and outlives the function.

Take the existing question `{"show", "p=2", "d=3", "full=4"}`. The present answer holds two records, `p` at 30 and `full` at 100. The new answer holds three, because `d` gets a record with its version and no percentage. The header of `parse_apt_phased_percentages` says that it returns only records that have a percentage, so `d` still ends up as `NewDependencies`. For `{"policy", "h"}` the new answer is the single record of `h`, and for `p=9` it is empty.

`q` needs care. It is in the kept list, and the simulation names it as deferred, but the present `policy` text has no record for it. I leave it without an offer, so `fake_apt` skips it and the expected `show` question stays the same. Giving it a candidate would probably add it to that question, which would change an expectation I have no reason to touch.

I also give `h` a rollout of 30 percent in the table. The expected `show` question does not include `h`, so this percentage must never reach the result. In the present answers there is no percentage for `h` that could leak. With the new table, a held package that was wrongly asked about would get a real record back.

The new test uses one dpkg status in which `h` is held and depends on `lib (= 1)`. With `h`, `lib`, `p` and `d` kept back, that gives `HeldByUser`, `NeededByHeld`, `PhasedRollout` at 30 and `NewDependencies`. When the suite is `bookworm-security`, all four must have `security` set and `security_held_back` must return 4. When it is `bookworm-updates`, none may have it and the count must be 0. I do not compare the questions in this test, because it is about the origin and the existing test already fixes what is asked.

The list in the existing test is mixed, since only `h` comes from a security suite, so I also check there that `security_held_back` returns 1. The parser deserves a matching case. Today `held + "k:\n  Candidate: 9\n"` expects only `jq`, but `k` has no version table there. I add an answer in which `jq` is a security candidate, `k` comes from `bookworm-updates` and `z` comes from `bookworm-security`. The expected list is `jq`, then `z`, which shows that an ordinary package in between neither gets the mark nor ends the search.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The check on the tool name moves into `fake_apt`. An unknown first argument, which now makes `answers.at` throw, becomes a failed expectation that prints the argument. The file also needs the standard headers for the types that the helpers use, namely `optional`, `string`, `string_view`, `utility` and `vector`.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pending_check.hpp"
 #include "test_support.hpp"
@@ -15,6 +20,53 @@
 
 using test::TempDir;
 using Names = std::vector<std::string>;
+
+// What the fake apt offers of one package.
+struct Offer {
+  std::string candidate;
+  std::string suite = "bookworm-updates";
+  std::optional<int> percent = std::nullopt;  // of a phased rollout
+};
+
+std::string policy_record(const std::string& name, const Offer& offer) {
+  return name + ":\n  Candidate: " + offer.candidate + "\n  Version table:\n     " +
+         offer.candidate + " 500\n        500 http://s/ " + offer.suite + "/main amd64 Packages\n";
+}
+
+std::string show_record(const std::string& name, const Offer& offer) {
+  std::string record = "Package: " + name + "\nVersion: " + offer.candidate + "\n";
+  if (offer.percent) {
+    record += "Phased-Update-Percentage: " + std::to_string(*offer.percent) + "\n";
+  }
+  return record + "\n";
+}
+
+// Answers as apt-cache does: only of the packages it is asked about, and
+// `show` only of the version on offer. A package with no offer has no
+// record. The arguments of each question are added to `asked`.
+AptAsk fake_apt(std::map<std::string, Offer> offers, std::vector<Names>& asked) {
+  return [offers = std::move(offers), &asked](std::string_view tool,
+                                              const Names& args) -> std::optional<std::string> {
+    EXPECT_EQ(tool, "apt-cache");
+    asked.push_back(args);
+    const bool policy = args.at(0) == "policy";
+    EXPECT_TRUE(policy || args.at(0) == "show") << args.at(0);
+    std::string out;
+    for (size_t at = 1; at < args.size(); ++at) {
+      // `policy` is asked of a name, `show` of name=version.
+      const std::string name = args[at].substr(0, args[at].find('='));
+      const auto found = offers.find(name);
+      if (found == offers.end()) continue;
+      const Offer& offer = found->second;
+      if (policy) {
+        out += policy_record(name, offer);
+      } else if (args[at] == name + "=" + offer.candidate) {
+        out += show_record(name, offer);
+      }
+    }
+    return out;
+  };
+}
 
 struct HoldCase {
   const char* status;
@@ -95,6 +147,12 @@
        "        500 http://s/ -security/main amd64 Packages\n",
        {}},
       {"the next package's versions are its own", held + "k:\n  Candidate: 9\n", {"jq"}},
+      {"several packages, each by its own origin",
+       held + "k:\n  Candidate: 9\n  Version table:\n     9 500\n"
+              "        500 http://m/ bookworm-updates/main amd64 Packages\n"
+              "z:\n  Candidate: 3\n  Version table:\n     3 500\n"
+              "        500 http://s/ bookworm-security/main amd64 Packages\n",
+       {"jq", "z"}},
       {"a version that is a number",
        "fonts:\n  Candidate: 20230311\n  Version table:\n     20230311 500\n"
        "        500 http://s/ bookworm-security/main amd64 Packages\n",
@@ -128,21 +186,13 @@
 // Each reason, with apt's answers given: what is asked, and what each
 // answer makes of a kept-back package.
 TEST(AptHeldReasons, EachReasonFromTheAnswers) {
-  std::vector<std::vector<std::string>> asked;
-  const std::map<std::string, std::string> answers = {
-      {"policy",
-       "h:\n  Candidate: 5\n  Version table:\n     5 500\n"
-       "        500 http://s/ bookworm-security/main amd64 Packages\n"
-       "p:\n  Candidate: 2\nd:\n  Candidate: 3\nfull:\n  Candidate: 4\n"},
-      {"show",
-       "Package: p\nPhased-Update-Percentage: 30\n\nPackage: full\nPhased-Update-Percentage: "
-       "100\n"},
-  };
-  const AptAsk ask = [&](std::string_view tool, std::vector<std::string> args) {
-    EXPECT_EQ(tool, "apt-cache");
-    asked.push_back(args);
-    return std::optional<std::string>(answers.at(args.at(0)));
-  };
+  std::vector<Names> asked;
+  // h is phased as well, but held: its percentage must never be told.
+  const AptAsk ask = fake_apt({{"h", {"5", "bookworm-security", 30}},
+                               {"p", {"2", "bookworm-updates", 30}},
+                               {"d", {"3"}},
+                               {"full", {"4", "bookworm-updates", 100}}},
+                              asked);
   const HeldBacks held =
       apt_held_reasons({"h", "p", "d", "full", "q"}, "Package: h\nStatus: hold ok installed\n",
                        "The following upgrades have been deferred due to phasing:\n  q\n", ask);
@@ -151,6 +201,7 @@
                              {"d", HeldReason::NewDependencies, {}, {}},
                              {"full", HeldReason::NewDependencies, {}, {}},
                              {"q", HeldReason::PhasedRollout, {}, {}}}));
+  EXPECT_EQ(security_held_back(held), 1U) << "only h comes from a security archive";
   // Every one's origin is asked, in one run; only the candidates of those
   // not held are shown by version, for their rollout.
   EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"policy", "h", "p", "d", "full", "q"},
@@ -182,6 +233,28 @@
   EXPECT_EQ(parse_dpkg_hold_pins(status),
             (std::vector<std::pair<std::string, std::string>>{
                 {"libjq1", "jq"}, {"libx", "jq"}, {"libpre", "jq"}, {"libjq1", "other"}}));
+}
+
+// A missed security fix is told whatever keeps the package back: each
+// reason with a candidate from a security archive, then from another.
+TEST(AptHeldReasons, SecurityWhateverTheReason) {
+  const std::string status = "Package: h\nStatus: hold ok installed\nDepends: lib (= 1)\n";
+  for (const bool security : {true, false}) {
+    SCOPED_TRACE(security ? "from a security archive" : "from another archive");
+    const std::string suite = security ? "bookworm-security" : "bookworm-updates";
+    std::vector<Names> asked;
+    const AptAsk ask = fake_apt({{"h", {"5", suite}},
+                                 {"lib", {"6", suite}},
+                                 {"p", {"2", suite, 30}},
+                                 {"d", {"3", suite}}},
+                                asked);
+    const HeldBacks held = apt_held_reasons({"h", "lib", "p", "d"}, status, "", ask);
+    EXPECT_EQ(held, (HeldBacks{{"h", HeldReason::HeldByUser, {}, {}, security},
+                               {"lib", HeldReason::NeededByHeld, {}, "h", security},
+                               {"p", HeldReason::PhasedRollout, 30, {}, security},
+                               {"d", HeldReason::NewDependencies, {}, {}, security}}));
+    EXPECT_EQ(security_held_back(held), security ? 4U : 0U);
+  }
 }
 
 // The real apt, as the user, on a repository of its own: one package held
